Once a player has typed a name for a new high score, the saved table comes up exactly as it does at any other time, and nothing tells the player which row is theirs. With several similar names or scores, they have to search for it. While that table waits for the player, the new entry's row should stand out clearly, and by more than the colour of its digits. It should still be the right row if saving has moved the entry. When the player moves on, the ordinary table should be on the screen, as it is today.

At the end of enter_high_score, the code stores the named entry, calls save_high_scores, calls show_high_scores and then goes straight to wait_for_player. Nothing happens between the drawing and the wait. show_high_scores takes no argument, so it has no way of knowing that one of the rows was filled a moment ago. The picture the player looks at is therefore the ordinary table, although the function still holds the slot of the new entry in its local variable.

The need is small but real: this is the one showing of the table where a particular row matters to the person watching. I want that row set apart for exactly as long as the wait lasts. I reuse new_score_lit_colour for the score, and I also frame the row with a '>' on the left and a '<' on the right. The marks are there because a different digit colour alone is easy to miss in a table of 14 rows, and some players may not tell the colours apart at all.

The first alternative is to give show_high_scores a parameter for the highlighted row. Its declaration is in a header that the attract loop, the game and the tests use, and those callers want the plain table. The second is a file-level variable that show_high_scores consults, but then a forgotten reset would leak the highlight into a later attract screen. Drawing over the finished table from enter_high_score avoids both problems. The plain drawing keeps a single meaning, and the highlight belongs to the only caller that needs it.

The marks come from the text glyph set, whose useful range here runs from 0x20 to 0x7F, so both characters fall inside it. A glyph is 10 pixels wide, so a left mark at x 5 covers columns 5 to 14 and a right mark at x 305 covers columns 305 to 314, which stays inside the 320-pixel screen. The name starts at name_x and the score is eight figures wide. Both should sit between the two marks, and a look at the screen should confirm that. The marks use row_y for their height, just as draw_name does, so they line up with the name.

The order inside mark_own_row matters a little. It selects the text glyphs, draws the two marks, and only then prints the score through print_score_in_colours. The score is read from the table entry of that row rather than passed in separately, so the number shown always belongs to the row being marked. I expect the helper to select the tile glyphs itself and to put the colour map back, because it is already used for ordinary rows.

The slot alone is not quite enough to identify the row. The declaration of save_high_scores says that it places the entry just named into the file as the file now stands, and another game may have saved into the same folder in the meantime. Whether the table in memory also changes has to be checked in the save code. Marking a stranger's row would be worse than marking none, so row_of_named_entry compares both the name and the score with game.name_buffer and game.score instead of trusting the slot blindly.

It checks the given slot first and searches the whole table only if that slot does not match. This matters when one player has two entries with the same name and the same score: a plain search from the top could pick the older one, whereas the slot points to the one just typed. If no entry matches, std::find_if returns the end of the array, the function yields high_score_count, and the caller marks nothing. The table is then shown unmarked, which is what happens today.

Take a score of 5000 with the name ACE going into slot 3. Under the present lines, the wait shows the ordinary table with nothing pointing at row 3. Under the new lines, row 3 has '>' at x 5, '<' at x 305 and its score in new_score_lit_colour. If the save had moved the table so that slot 3 held someone else's entry and ACE stood in slot 4, the comparison would fail at 3, the search would return 4, and row 4 would be marked instead.

After the wait, I call show_high_scores once more. Erasing the two marks and restoring one colour by hand would need the row's usual colour again, and would rely on how glyphs cover what lies beneath them. A full redraw needs neither. It also means that enter_high_score returns with the plain table on the screen, so code that goes on from there starts from the same picture as before. The price is one extra drawing of the table, which is negligible next to a wait for a person.

A test should look at the screen during the wait, because the picture after the return is the plain one by design. It should find non-background pixels in the two mark positions of the new row and in no other row. A second check can compare the screen after enter_high_score returns with a fresh show_high_scores. A third can enter a name and score that already stand in the table, and confirm that the mark is on the slot just filled. The stored name and score are not touched by any of this, so existing checks on the table's contents should keep their meaning.

@@ -1,4 +1,5 @@
-// The high-score screen and a new entry: the table drawn, the name typed and saved.
+// The high-score screen and a new entry: the table drawn, the name typed and saved,
+// and the player's own row pointed out.
 #include "scores/high_score_screens.h"
 
 #include <algorithm>
@@ -35,6 +36,12 @@
 constexpr uint8_t last_shown_character = 0x7F;
 constexpr uint8_t unshowable_character_glyph = '?';
 
+// The row of the entry just named stands between these two marks.
+constexpr uint8_t own_row_left_glyph = '>';
+constexpr uint8_t own_row_right_glyph = '<';
+constexpr int own_row_left_x = 5;
+constexpr int own_row_right_x = 305;
+
 // While the name is typed, the slot it goes into (for the quit handler).
 int slot_being_named = -1;
 // The quit handler that was in force before the name entry took over.
@@ -70,10 +77,34 @@
     draw_glyphs(shown, Position{name_x, row_y(row)});
 }
 
+// Sets a row of the table already drawn apart from the others: a mark at either
+// end, and the score in the colour of a new one.
+void mark_own_row(int row)
+{
+    select_text_glyphs();
+    draw_glyph(own_row_left_glyph, Position{own_row_left_x, row_y(row)});
+    draw_glyph(own_row_right_glyph, Position{own_row_right_x, row_y(row)});
+    print_score_in_colours(entry_in_slot(row).score, row, new_score_lit_colour);
+}
+
 void store_named_entry(int slot)
 {
     entry_in_slot(slot).name = game.name_buffer;
     entry_in_slot(slot).score = game.score;
+}
+
+// The row that holds the entry just named, or high_score_count when none does.
+// `slot`, where it was stored, is looked at first, since an older entry may have
+// the same name and score; the rest is searched in case the save moved the table.
+int row_of_named_entry(int slot)
+{
+    const auto is_named_entry = [](const HighScoreEntry& entry) {
+        return entry.score == game.score && entry.name == game.name_buffer;
+    };
+    if (is_named_entry(entry_in_slot(slot)))
+        return slot;
+    const auto found = std::find_if(game.high_scores.begin(), game.high_scores.end(), is_named_entry);
+    return static_cast<int>(found - game.high_scores.begin());
 }
 
 bool read_name_entry(NameEntryView& view)
@@ -134,7 +165,14 @@
     store_named_entry(slot);
     save_high_scores();
     show_high_scores();
+
+    // The player's own row is marked only while the table waits; the plain table
+    // is what stays on the screen afterwards.
+    const int own_row = row_of_named_entry(slot);
+    if (own_row < high_score_count)
+        mark_own_row(own_row);
     wait_for_player();
+    show_high_scores();
 }
 
 void register_name_entry_reader()
